The mouse-look tests run shubiao only with its built-in tuning, where both sensitivities are 10 and the pitch limits are -45 and 45. With such equal and symmetric values, a mix-up between the two sensitivities or between the two limits passes unnoticed, although designers can set these fields per object. Cover shubiao with unequal sensitivities and uneven pitch limits: in the combined mode, in the pitch-only mode including both limits, and in the yaw-only mode. The existing tests must go on checking the component's own defaults.

The look helper in ShubiaoTest creates an inactive "Head" object, adds a shubiao, sets m_axes and activates the object. The axis mode is the only field it lets a test choose. The component also has public fields for its tuning: m_sensitivityX and m_sensitivityY, both 10 by default, and m_minimumY and m_maximumY, which are -45 and 45. A component that comes out of look therefore always runs with those defaults.

The defaults are a poor probe because they are so regular. One unit of "Mouse X" and one unit of "Mouse Y" both give 10 degrees, so a yaw computed with m_sensitivityY looks exactly like a correct one. The limits have the same size with opposite signs, so a negated and swapped pair would still clamp at 45 and -45. A limit written as a literal instead of being read from its field would pass as well. These fields exist so that a designer can change them, which is the situation that needs a check.

I want one set of values in which every number is distinct: 4 degrees per unit for yaw, 20 for pitch, and limits of -30 and 60. The upper limit lies beyond the default 45 and the lower one lies inside the default -45, so the two limits differ from the defaults in opposite directions. A hard-coded default then shows up whichever end of the range it affects.

The values have to be in place before the object becomes active, for the same reason that the axis mode is. For that reason I let look take the tuning as an optional argument and apply it next to m_axes, rather than have each test write the fields after look returns. The argument is a pointer that defaults to null, and with null the helper leaves the four fields untouched. The alternative is a struct whose members default to 10, 10, -45 and 45 and are always copied in. That would overwrite the component's own defaults in the existing tests, which would then no longer notice if those defaults changed.

In the combined mode, take two frames with "Mouse X" at 0.5 and "Mouse Y" at 1. With the default tuning, the yaw is 2 × 0.5 × 10 = 10 and the pitch is 20, and exchanging the sensitivities changes neither number. With the uneven tuning, the yaw is 2 × 0.5 × 4 = 4 and the pitch is 2 × 20 = 40, whereas exchanged sensitivities would give 20 and 8. The pitch of 40 reads back as 320 in localEuler, because looking up is a negative angle about x.

Two more frames ask for a pitch of 80, which must be held at 60 while the yaw goes on to 8. A "Mouse Y" of -10 then asks for 60 - 200 = -140, which must be held at -30 and reads back as 30 about x. Testing the range inside the limits first matters, because a clamped result alone says little about the sensitivity. For the clamped values I compare exactly, since the result is the limit itself, and for the angles I allow the 1e-3 tolerance because they pass through a quaternion.

The single-axis modes probably have their own branches in onFrame, so the combined mode does not vouch for them. In the pitch-only mode, four frames at 1 ask for 80 and must stop at 60, and one frame at -10 must then stop at -30. "Mouse X" stays at 1 throughout, so the yaw must remain 0. In the yaw-only mode, three frames of one unit must give 12 degrees, and the simultaneous "Mouse Y" must leave the angle about x at 0.

I leave m_minimumX and m_maximumX out of the tuning, since the component declares them as not read and a test on them would pin down nothing useful. The comment at the top of the file summarises what the mouse-look tests cover, so it should mention the sensitivities and the limits too. The production code needs no change, because these tests describe what its fields already promise.

@@ -1,6 +1,7 @@
 // Finger markers (texiao): slot assignment by tap count, following by finger id, reset when all
-// fingers lift, two and three fingers; mouse look (shubiao): pitch clamping, each axis mode, the
-// frozen rigid body and the hidden cursor.
+// fingers lift, two and three fingers; mouse look (shubiao): pitch clamping, each axis mode,
+// sensitivities and pitch limits other than the defaults, the frozen rigid body and the hidden
+// cursor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,13 +140,27 @@
 
 class ShubiaoTest : public inputtest::LookRigTest {
 protected:
-    shubiao& look(shubiao::RotationAxes axes) {
+    struct Tuning {
+        float sensitivityX, sensitivityY;  // [Unit: degrees] per unit of mouse movement
+        float minimumY, maximumY;          // [Unit: degrees] pitch limits
+    };
+    // No two values alike, even without their signs, so that a mix-up between them shows.
+    static constexpr Tuning kUneven{4, 20, -30, 60};
+
+    // Without a tuning the component keeps its own defaults.
+    shubiao& look(shubiao::RotationAxes axes, const Tuning* tuning = nullptr) {
         shadeon::SceneObject& o = world.createObject("Head");
         // Kept inactive until the axis mode is set, so that the component starts in the mode under
         // test.
         o.setActive(false);
         shubiao& s = o.addComponent<shubiao>();
         s.m_axes = axes;
+        if (tuning) {
+            s.m_sensitivityX = tuning->sensitivityX;
+            s.m_sensitivityY = tuning->sensitivityY;
+            s.m_minimumY = tuning->minimumY;
+            s.m_maximumY = tuning->maximumY;
+        }
         o.setActive(true);
         return s;
     }
@@ -165,6 +180,41 @@
     // 45, not from the 60 asked for earlier.
     frames(1);
     EXPECT_EQ(s.accumulatedPitch(), -45);
+}
+
+TEST_F(ShubiaoTest, UnevenSensitivitiesAndLimitsApplyToTheirOwnAxisAndEnd) {
+    shubiao& s = look(shubiao::RotationAxes::MouseXAndY, &kUneven);
+    device.axes = {{"Mouse X", 0.5f}, {"Mouse Y", 1}};
+    // Yaw 2 × 0.5 × 4 = 4; pitch 2 × 20 = 40, still inside the limits.
+    frames(2);
+    EXPECT_NEAR(s.transform().localEuler().x, 320, 1e-3f);  // -40
+    EXPECT_NEAR(s.transform().localEuler().y, 4, 1e-3f);
+    frames(2);  // 80 degrees of pitch asked
+    EXPECT_EQ(s.accumulatedPitch(), 60);
+    EXPECT_NEAR(s.transform().localEuler().y, 8, 1e-3f);
+    device.axes = {{"Mouse Y", -10}};
+    frames(1);  // 60 - 200 = -140 asked
+    EXPECT_EQ(s.accumulatedPitch(), -30);
+    EXPECT_NEAR(s.transform().localEuler().x, 30, 1e-3f);
+}
+
+TEST_F(ShubiaoTest, ThePitchOnlyModeStopsAtBothUnevenLimits) {
+    shubiao& s = look(shubiao::RotationAxes::MouseY, &kUneven);
+    device.axes = {{"Mouse X", 1}, {"Mouse Y", 1}};
+    frames(4);  // 80 degrees asked
+    EXPECT_EQ(s.accumulatedPitch(), 60);
+    device.axes = {{"Mouse X", 1}, {"Mouse Y", -10}};
+    frames(1);
+    EXPECT_EQ(s.accumulatedPitch(), -30);
+    EXPECT_NEAR(s.transform().localEuler().y, 0, 1e-3f);
+}
+
+TEST_F(ShubiaoTest, TheYawOnlyModeTurnsByTheSensitivityOfMouseX) {
+    shubiao& s = look(shubiao::RotationAxes::MouseX, &kUneven);
+    device.axes = {{"Mouse X", 1}, {"Mouse Y", 1}};
+    frames(3);
+    EXPECT_NEAR(s.transform().localEuler().x, 0, 1e-3f);
+    EXPECT_NEAR(s.transform().localEuler().y, 12, 1e-3f);
 }
 
 TEST_F(ShubiaoTest, EachModeTurnsOnlyItsAxesAndTheCursorIsHiddenEveryFrame) {
